The progress log code in the optimizer hook repeats itself. The optimizer start line and the header block after it are spelled out for events 0, 4 and 20. The once-per-run test of `logheader` is written separately for the interior-point and the simplex table. The summary block above the interior-point iterations passes its column widths as negative arguments on each line, so its layout is hard to read and easy to break. Please state each of these once, or in plainly readable form. The logged text, its order and the effect of the print levels must stay exactly the same.

The hook turns optimizer events into log lines, and three pieces of that work are written out more than once. None of them produces a wrong line today. The cost is in maintenance: a change to the wording of a start line, to the header rule or to a column of the summary block has to be made in several places that look slightly different from each other.

The first piece is the start of an optimizer. Events 0, 4 and 20 each test a print level, echo a line ending in "optimizer started." and then call `KRV_printoptheader` whatever the level is. That last point is easy to get wrong, because the call stands directly under a conditional statement. The comment that explains it is at event 0 and has to point to events 4 and 20, which carry no explanation of their own.

The second piece is the optimizer's name. "Conic interior-point" is part of the start line of event 4 and appears again in the conditional expression that events 3 and 7 use for the termination line. "Interior-point" is likewise written for event 0 and in that same expression. The start and the end of one optimizer should take the name from one source.

The third piece is the `logheader` flag. `itertable` tests it, sets it to 1 and prints its block, while event 21 tests it, prints the simplex titles and then sets it. Both follow the same rule, namely that the first table of a run takes the header. A reader has to compare the two branches to see that, and the comment in `itertable` has to describe the other branch.

The summary block is the least readable part. Its five lines use formats such as "%*s - %*s : %*d" and pass -10, -22 and -12 as arguments between the texts and the values. Some conversions are `%*d` and others `%-*d`, although both give a left-aligned field when the width is -12. The widths never vary, so passing them at run time buys nothing, and one misplaced argument would shift everything after it.

For the block I put the widths and the labels into the format strings. A label padded to 22 characters inside the literal is the same text that `%*s` with -22 produces, and `%-12d` equals both `%*d` and `%-*d` with -12. The source then shows the block nearly as it is printed, and only real figures remain as arguments. I considered named constants for the three widths, but every call would still mix widths, labels and values, which is the actual difficulty.

As an example, take 120 constraints and 300 variables. The present call pads "Optimizer" to ten characters and "constraints" to 22, and prints 120 followed by nine blanks. Then come two blanks, "variables" padded to 22, the separator, and 300 followed by nine blanks before the line break. The new format holds "Optimizer" with its one blank of padding, "constraints" with eleven and "variables" with thirteen, and prints both numbers with `%-12d`. The result is the same characters, including the trailing blanks, which I keep because a host may compare log text.

The floating-point fields deserve the same check. The order time uses `%-*.2f` with -12. In printf a negative width means the minus flag plus the absolute value, and the flag that is already there changes nothing, so 0.5 prints as "0.50" in a field of twelve either way. The flops figure uses `%*.2e` with -12 and becomes `%-12.2e`. A value wider than its field is not cut in either form.

For the flag I add a small function, `takeheader`, which answers true for the first table that asks and sets the flag on the way. Both tables call it, and the explanation of the flag moves there. One detail differs: at event 21 the flag is now set before the titles are echoed, not after. `itertable` already uses that order, and nothing in the branch between the echo and the assignment reads the flag, so the log does not change. It only sets the flag, as today; whatever returns it to 0 for the next run is not touched.

For the start lines I add `startlines`, which takes the task, whether the line is wanted, and the optimizer's name. It echoes "%s optimizer started." when asked and then always sends the header block. The comment about the print level belongs there, next to the one call it is about, and no longer has to list other events.

Events 0 and 4 then differ only in the name, so they can share one case. `ipmname` picks the name by comparing the event with 4, and the termination line for events 3 and 7 uses the same function. With interior-point printing on, event 0 gives "Interior-point optimizer started." and event 4 gives "Conic interior-point optimizer started.", as now. For the termination line the present test is `event == 3`, while the new one is `event < 4`. Events 3 and 7 are the only ones that reach that line, so both tests choose the same name. With the level at 0, event 4 prints no start line under either version but still sends the header block.

Event 20 passes its own level, `KRV_IPAR_SIM_PRINT_LEVEL`, compared with 0, because the parameter is an integer and the function takes a bool. The present code tests the integer directly, so any nonzero level, including a negative one, prints the line before and after. The interior-point optimizers and the simplex keep their separate levels.

I do not go further and drive the whole switch from a table of texts. The events differ in which level they obey, in whether they print figures and in what follows the line, so a table would need special entries for most of them and would be harder to follow than the switch. The other one-line messages are already as short as they can usefully be.

Nothing changes for callers of `KRV_progresshook`: the new functions are local to this file, and the conic optimizer and the log callbacks go on passing the same event numbers. A test should compare full text, blanks included, for the summary block and for events 0, 4 and 20 with their print levels at 0 and at 1. It should also send event 1 and then event 21 on a task whose `logheader` is 0, and the reverse order, and expect column titles only from the first of the two. The existing log tests probably cover much of this already, but I still have to check whether they compare the padded labels character by character.

@@ -26,33 +26,40 @@
                task->dinf[KRV_DINF_SIM_FEAS], task->dinf[KRV_DINF_SIM_OBJ]);
 }
 
+/* Takes the log header of the run: true for the first table that asks, which
+ * then prints its titles. */
+bool takeheader(krvtask *task) {
+  // The interior-point and the primal simplex table share the flag, so the table that comes first
+  // takes it. This code only ever sets the flag; it must be 0 again before another run can show a
+  // header.
+  if (task->logheader) return false;
+  task->logheader = 1;
+  return true;
+}
+
 /* The interior-point iteration table: its header once per run (the
  * log-header flag), then the row of the iterate. */
 void itertable(krvtask *task) {
   const int32_t *ii = task->iinf, *is = task->istat;
   const double *di = task->dinf, *ds = task->dstat;
-  // The primal simplex branch of logline tests and sets the same flag, so the table that comes
-  // first takes it. This code only ever sets the flag; it must be 0 again before another run can
-  // show a header.
-  if (!task->logheader) {
-    task->logheader = 1;
+  if (takeheader(task)) {
     KRV_printsolvedform(task, ii[KRV_IINF_INTPNT_SOLVE_DUAL]);
-    // A negative width passed for * means left alignment in its absolute value, as in printf: -10
-    // pads "Optimizer", 9 characters, with one blank.
-    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %*d  %*s : %*d\n", -10, "Optimizer", -22,
-                 "constraints", -12, is[KRV_ISTAT_INTPNT_NUMCON], -22, "variables", -12,
-                 is[KRV_ISTAT_INTPNT_NUMVAR]);
-    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*.2f\n", -10, "Factor", -22, "order time",
-                 -12, di[KRV_DINF_INTPNT_ORDTIME]);
-    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*s  %*s : %-*.2f\n", -10, "Factor", -22,
-                 "GP order used", -12, is[KRV_ISTAT_GPORDERUSED] ? "yes" : "no", -22,
-                 "GP order time", -12, ds[KRV_DSTAT_GPORDERTIME]);
-    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d  %*s : %*d\n", -10, "Factor", -22,
-                 "nonzeros before factor", -12, is[KRV_ISTAT_INTPNT_NUMNZAAT], -22,
-                 "after factor", -12, ii[KRV_IINF_INTPNT_NUMFACNZ]);
-    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d  %*s : %*.2e\n", -10, "Factor", -22,
-                 "offending columns", -12, ii[KRV_IINF_INTPNT_NUMOFFCOL], -22, "flops", -12,
-                 ds[KRV_DSTAT_INTPNT_NUMFACFLOPS]);
+    // The lines share their columns: 10 characters for the first word, 22 for a label and 12 for a
+    // value. The texts carry their own padding, so the formats show the block as it is printed.
+    KRV_echotask(task, KRV_STREAM_MSG,
+                 "Optimizer  - constraints            : %-12d  variables              : %-12d\n",
+                 is[KRV_ISTAT_INTPNT_NUMCON], is[KRV_ISTAT_INTPNT_NUMVAR]);
+    KRV_echotask(task, KRV_STREAM_MSG, "Factor     - order time             : %-12.2f\n",
+                 di[KRV_DINF_INTPNT_ORDTIME]);
+    KRV_echotask(task, KRV_STREAM_MSG,
+                 "Factor     - GP order used          : %-12s  GP order time          : %-12.2f\n",
+                 is[KRV_ISTAT_GPORDERUSED] ? "yes" : "no", ds[KRV_DSTAT_GPORDERTIME]);
+    KRV_echotask(task, KRV_STREAM_MSG,
+                 "Factor     - nonzeros before factor : %-12d  after factor           : %-12d\n",
+                 is[KRV_ISTAT_INTPNT_NUMNZAAT], ii[KRV_IINF_INTPNT_NUMFACNZ]);
+    KRV_echotask(task, KRV_STREAM_MSG,
+                 "Factor     - offending columns      : %-12d  flops                  : %-12.2e\n",
+                 ii[KRV_IINF_INTPNT_NUMOFFCOL], ds[KRV_DSTAT_INTPNT_NUMFACFLOPS]);
     KRV_echotask(task, KRV_STREAM_MSG, "%-3s %-8s %-8s %-8s %-17s %-17s %-8s %-6s\n", "ITE",
                  "PFEAS", "DFEAS", "KAP/TAU", "POBJ", "DOBJ", "MU", "TIME");
   }
@@ -66,6 +73,18 @@
                di[KRV_DINF_OPTIMIZER_CPUTIME]);
 }
 
+/* Name of the interior-point optimizer behind an event: the conic one has
+ * the events 4 to 7, the other one 0 to 3. */
+const char *ipmname(int event) { return event < 4 ? "Interior-point" : "Conic interior-point"; }
+
+/* The start of an optimizer: its start line when print is set, then the
+ * header block. */
+void startlines(krvtask *task, bool print, const char *name) {
+  // The print level governs only the start line; the header block is sent at any level.
+  if (print) KRV_echotask(task, KRV_STREAM_MSG, "%s optimizer started.\n", name);
+  KRV_printoptheader(task);
+}
+
 // The event numbers are the same ones that index the table in KRV_callbackcode, so both must
 // change together. Events without a case, such as 2, 6, 9, 11 and 16, print nothing but still
 // reach the host callback through KRV_progresshook.
@@ -75,10 +94,8 @@
   const bool bi = ip[KRV_IPAR_BI_PRINT_LEVEL] != 0;
   switch (event) {
     case 0:
-      // The print level governs only the start line; the header block is sent at any level. Events
-      // 4 and 20 do the same.
-      if (ipm) KRV_echotask(task, KRV_STREAM_MSG, "Interior-point optimizer started.\n");
-      KRV_printoptheader(task);
+    case 4:
+      startlines(task, ipm, ipmname(event));
       break;
     case 1:
     case 5:
@@ -88,12 +105,7 @@
     case 7:
       if (ipm)
         KRV_echotask(task, KRV_STREAM_MSG, "%s optimizer terminated. Time: %-.2f\n\n",
-                     event == 3 ? "Interior-point" : "Conic interior-point",
-                     task->dinf[KRV_DINF_INTPNT_CPUTIME]);
-      break;
-    case 4:
-      if (ipm) KRV_echotask(task, KRV_STREAM_MSG, "Conic interior-point optimizer started.\n");
-      KRV_printoptheader(task);
+                     ipmname(event), task->dinf[KRV_DINF_INTPNT_CPUTIME]);
       break;
     case 8:
       if (bi) KRV_echotask(task, KRV_STREAM_MSG, "Basis identification started.\n");
@@ -129,18 +141,12 @@
       }
       break;
     case 20:
-      if (ip[KRV_IPAR_SIM_PRINT_LEVEL])
-        KRV_echotask(task, KRV_STREAM_MSG, "Primal simplex optimizer started.\n");
-      KRV_printoptheader(task);
+      startlines(task, ip[KRV_IPAR_SIM_PRINT_LEVEL] != 0, "Primal simplex");
       break;
     case 21:
       /* the simplex raises it only when it wants a line */
-      if (!task->logheader) {
-        // The leading line break sets the table off from the header block that event 20 has
-        // printed.
-        simheader(task, "\n");
-        task->logheader = 1;
-      }
+      // The leading line break sets the table off from the header block that event 20 has printed.
+      if (takeheader(task)) simheader(task, "\n");
       simrow(task);
       break;
     default:
